When the PDF writer dies or exits without a usable report, the error gives only its path and a signal number or exit status. The writer's standard error usually holds the real reason, such as a shared library that cannot be loaded, but that text is captured and then thrown away. The error should also quote the last few non-blank lines the writer left there, leaving out its report records, on a single line after the present wording. If there is nothing to quote, the message should read exactly as it does now. Runs that return a report today should be unaffected.

RunPrintSheetHelper sends the writer's standard error to a temporary file and waits for the writer to end. It calls ReadAll on that file only when the exit status is 0 or 1. For a signal or any other status it goes straight to the final throw, which builds its message from Helper and Status alone. An exit with status 1 and no failure record does read the file, but Records is the parsed form. ParseSheetReport leaves out every line that is no record, so the free text is lost there too.

That text is often the only explanation there is. The writer is a separate program that loads Qt, so its likely ways of dying early are a library the loader cannot find or a platform plugin Qt cannot start. Both complaints go to standard error before any record is written. Because the descriptor is redirected, the user does not see them on the terminal either, and a bare status number gives no hint of what to install or repair.

Take a writer that exits with status 127 after the single line "error while loading shared libraries: libQt6Gui.so.6: cannot open shared object file". Today the message ends at "failed with exit status 127" and the line is gone. With the new code the same message continues with ". It wrote: " and then that line, so the missing library is named.

The simplest alternative is to append the whole captured text, but the file may hold many Qt warnings and also records about inputs that were already handled. Keeping just the last line is too little, since Qt can spread one complaint over several lines, and the closing one may only list the available plugins. I settle on the last three lines that carry text, kept in their order and joined by " / " so that the message stays on one line. Three is a judgement, and a named constant makes it easy to change.

To tell a record from free text I do not want a second copy of the record format here. ParseSheetReport already decides that, so ClosingLines hands it one line at a time and skips the line when a record comes back. The check runs on the line before its trailing blanks are removed, because a record may end in a tab when its last field is empty. For a writer killed by signal 6 that left "notice", a tab, "a.jpg", a tab and "cut square" on one line, then a blank line, then "Aborting", the message becomes "failed with signal 6. It wrote: Aborting". Today it stops after the number 6.

The scan runs backwards from the end of the text and stops after three lines, so a long file is not split up just to use its tail. The edge cases are a text with no final line break, a text that starts with a line break, and an empty one. In the first the last line runs to the end of the text, in the second End reaches 0 and the loop ends, and in the third the loop never starts. When nothing qualifies the result is empty, nothing is appended, and the message is the same as today's.

In RunPrintSheetHelper the file now has to be read before the status is examined, so that both the parsing and the throw can use the same text. The conditions for returning Records do not change: status 0 returns them, and status 1 returns them only if SheetReportFailed says so. Both ComposeCommand.cpp and SheetOutput.cpp call this function, and they get the same reports as before. What they can notice is the longer text of the exception, whose type and opening words stay as they are.

A test should run a small stand-in writer that prints to standard error and exits with a status such as 3. It should check a silent writer for the unchanged message, one with four plain lines for the last three in order, and one that mixes a record with plain text for the record's absence. A writer that exits with 1 after plain text alone is also worth covering, since that path parses the file first and only then falls through to the throw.

@@ -2,7 +2,8 @@
  * Starts the separate PDF writer program for one PDF output and returns what it reported.
  * PrintSheetHelperArguments spells the job out as the writer's command line, and
  * FindPrintSheetHelper finds the program. RunPrintSheetHelper spawns the writer with its standard
- * error sent to a temporary file, waits for it, then parses that file with ParseSheetReport.
+ * error sent to a temporary file, waits for it, then parses that file with ParseSheetReport. When
+ * the writer ends without a usable report, the error quotes the last lines of that file.
  */
 #include "compose_cli/PrintSheetHelper.h"
 
@@ -83,6 +84,33 @@
     while ((Count = std::fread(Buffer, 1, sizeof Buffer, File)) > 0)
         Text.append(Buffer, Count);
     return Text;
+}
+
+// How many of the writer's own lines an error quotes: Qt may spread one complaint over a few.
+constexpr int QuotedLineCount = 3;
+
+// The last lines of Text that are neither blank nor records of the report, in their order and
+// joined by " / ": what the loader or Qt said before the writer ended. Empty when there are none.
+std::string ClosingLines(const std::string& Text) {
+    std::string Quoted;
+    int Count = 0;
+    // The lines are taken from the last one backwards; End is where the current line ends.
+    std::size_t End = Text.size();
+    while (End > 0 && Count < QuotedLineCount) {
+        const std::size_t Break = Text.rfind('\n', End - 1);
+        const std::size_t Begin = Break == std::string::npos ? 0 : Break + 1;
+        std::string Line = Text.substr(Begin, End - Begin);
+        End = Begin == 0 ? 0 : Break;
+        const std::size_t Last = Line.find_last_not_of(" \t\r");
+        // The record check sees the line untrimmed: a record with an empty last field ends in a
+        // tab.
+        if (Last == std::string::npos || !ParseSheetReport(Line + "\n").empty())
+            continue;
+        Line.erase(Last + 1);
+        Quoted = Quoted.empty() ? Line : Line + " / " + Quoted;
+        ++Count;
+    }
+    return Quoted;
 }
 
 } // namespace
@@ -183,18 +211,22 @@
     // A wait that a signal interrupts is retried.
     while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
     }
+    // Read whatever the status is: without a usable report, the error below quotes it.
+    const std::string Written = ReadAll(Report.get());
     // Exit 1 is accepted only when the report holds a failure record. Exit 1 without one, any
     // other status, or a signal falls through to the throw.
     if (WIFEXITED(Status) && (WEXITSTATUS(Status) == 0 || WEXITSTATUS(Status) == 1)) {
-        TSheetReport Records = ParseSheetReport(ReadAll(Report.get()));
+        TSheetReport Records = ParseSheetReport(Written);
         // A writer that failed says why; one that said nothing ended some other way.
         if (WEXITSTATUS(Status) == 0 || SheetReportFailed(Records))
             return Records;
     }
+    const std::string Quoted = ClosingLines(Written);
     throw Exception("The PDF writer \"" + Helper + "\" failed " +
                     (WIFSIGNALED(Status)
                          ? "with signal " + std::to_string(WTERMSIG(Status))
-                         : "with exit status " + std::to_string(WEXITSTATUS(Status))));
+                         : "with exit status " + std::to_string(WEXITSTATUS(Status))) +
+                    (Quoted.empty() ? "" : ". It wrote: " + Quoted));
 }
 
 // Builds the record that a caught exception gives, under its class name, as the writer's main does
